In the largest-files report lists, SetCell does two different jobs depending on its column argument: column 0 inserts a new row, while any other column sets text on an existing row. A call that reads like a plain cell write can therefore shift the rows below it. Adding a row and writing a cell should be distinct at the call site, with both lists filled exactly as today.

SetCell takes a list, a row, a column and a text, and its name promises that it writes one cell. What it does depends on the column. For column 0 it sends LVM_INSERTITEMA and creates a row at the given index, and for any other column it sends LVM_SETITEMTEXTA to a row that must already exist. The column number thus doubles as a mode switch, and only the comment above the function says so. In the two fill loops, the call that creates the row looks the same as the calls that fill it.

An example shows the trap. SetCell(list, 2, 0, "1.96 mb") on a list that already has a row 2 does not replace that row's first text. It inserts another row at index 2 and moves the old one to index 3. SetCell(list, 2, 1, "a.txt") on the same list changes the text in place. Nothing goes wrong at present, because each loop handles column 0 first and once per row, but anyone who later refreshes a single size through SetCell would get an extra row.

I split the function by message. InsertRow takes the row index and the first column's text and sends LVM_INSERTITEMA. SetCell keeps its signature and always sends LVM_SETITEMTEXTA, so the example with column 0 would overwrite the first text of row 2 and move nothing. An alternative is one helper that takes all four texts of a row. I prefer the split because the Modified text is formatted into a local buffer partway through the row, and SizeText and GroupThousands return per-thread buffers that later calls reuse. Passing each text to the control as soon as it is made avoids any question of how long those buffers stay valid.

Both loops need their first call changed: the one with the file's size and the one with the type's name. If either still called SetCell with column 0, the message would address a row that does not exist yet, the control would refuse it, and that list would stay empty, since the return value is ignored. The ordering requirement itself remains, because a row still has to be inserted before its other cells are set, but the name InsertRow now states it where the loop does it. The comments on the two helpers have to describe their separate roles.

For the user, the lists should not change. Row 5 of the files list still gets one LVM_INSERTITEMA with iItem 5 and the size text, followed by LVM_SETITEMTEXTA for subitems 1, 2 and 3. The inserted item still carries LVIF_TEXT and subitem 0, which now comes from the zeroed LVITEMA. A test with a real list view could fill each list twice and check that the row count equals the number of entries, and that the first column holds the size or the type name in order.

@@ -62,20 +62,22 @@
     }
 }
 
-// Column 0 inserts a new row at the given index, and the other columns set text on that existing
-// row, so column 0 must be set first for each row.
+// Inserts a new row at the given index, with the text of its first column. The row's other columns
+// are empty until SetCell fills them.
+void InsertRow(HWND list, int row, const char* text) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<char*>(text);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the text of one column on an existing row, so InsertRow must have added the row first.
 void SetCell(HWND list, int row, int column, const char* text) {
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
-    if (column == 0) {
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    } else {
-        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 void ModifiedText(int64_t fileTime, char* text, size_t size) {
@@ -127,7 +129,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const LargeFile& file = rows[i];
         const int row = static_cast<int>(i);
-        SetCell(list, row, 0, SizeText(static_cast<double>(file.bytes)));
+        InsertRow(list, row, SizeText(static_cast<double>(file.bytes)));
         SetCell(list, row, 1, NamePart(file.path).c_str());
         SetCell(list, row, 2, FolderPart(file.path).c_str());
         ModifiedText(file.modified, text, sizeof text);
@@ -149,7 +151,7 @@
         std::string name = remainder                ? "(other)"
                            : type.extension.empty() ? "(none)"
                                                     : "." + type.extension;
-        SetCell(list, row, 0, name.c_str());
+        InsertRow(list, row, name.c_str());
         SetCell(list, row, 1,
                 GroupThousands(static_cast<int32_t>(std::min<int64_t>(type.files, INT32_MAX))));
         SetCell(list, row, 2, SizeText(static_cast<double>(type.bytes)));
